When a file that the release contract names cannot be read, the error often hides the reason. A broken link, a name that is not UTF-8 and a folder closed to the user are all reported as a missing source, and an unreadable file gives a bare system error without its path. The user should be told which of these it is, with the contract's path, so the right thing gets fixed.

In `read_safe_file`, the joined path is resolved through `canonical_path`, which answers a `std::optional<std::string>`. An optional has no room for a reason, so every failure to resolve becomes "Missing release source". The reason does exist one level down: `canonical_path` calls `secure_fs::canonical_existing`, whose result carries an error. That function is documented to answer "dangling-symlink" for a link that resolves nowhere or into a loop, "name-not-utf8" for the shown form of a name that is not UTF-8, and the OS text for a system error. The read that follows has a related gap. It words its known codes for the user, but a refused permission falls through to `return bytes`, so the user sees the system's text and no path.

I take `canonical_existing` directly in `read_safe_file`, with the same `std::nullopt` root that `canonical_path` passes, so the path resolves as before and the error survives. Changing the return type of `canonical_path` would be the other way, but the chain, git and staging code also calls it, and it is declared in the header. The new wording goes into one file-local helper, `source_problem`, because a refused permission can turn up in either step: while resolving, when a folder on the way is closed, or while reading, when the file itself is. One helper keeps both sentences identical.

For the permission case I compare the error with `secure_fs::io_error(EACCES)` instead of writing out the OS text, so this code does not depend on how that text is spelled. This assumes that both calls hand back the plain OS text with no prefix, which the header's description of errors supports but which should still be checked. `EACCES` needs `<cerrno>`, which I include explicitly.

Suppose the contract names "docs/notes.md" and that is a link to a deleted file. Today the answer is "Missing release source: docs/notes.md."; with the change it is "Release source leads through a broken link: docs/notes.md.". I say "leads through" because the broken link may be a folder on the way as well as the last component. If "docs/notes.md" is instead a regular file with mode 000, an ordinary user today gets something like "Permission denied (os error 13)", and afterwards "This user may not read the release source: docs/notes.md.".

A path that simply does not exist keeps "Missing release source", as does any resolving error that the helper does not know, such as "invalid-path" for a NUL character. In the read step, unknown errors still pass through unchanged, and the sentences for "not-regular", "too-large:" and "outside-workspace" stay as they are. Tests should pin the broken link, a link loop, a closed folder, an unreadable file and a plainly absent file, each with its full text. The two permission cases have to be skipped when the tests run as root. It is also worth checking that no caller compares against the "Missing release source" text for a broken link.

@@ -6,10 +6,30 @@
  */
 #include "release/files.h"
 
+#include <cerrno>
+
 #include "release/text.h"
 #include "secure_fs/secure_fs.h"
 
 namespace release {
+
+namespace {
+
+// The sentence for an error of secure_fs that resolving and reading a source can both give, with
+// the contract's path `rel`; none for any other error, which the caller words itself.
+std::optional<std::string> source_problem(const std::string& code, const std::string& rel) {
+    // Also answered for a loop of links, and for a link in a folder on the way.
+    if (code == "dangling-symlink")
+        return "Release source leads through a broken link: " + rel + ".";
+    if (code == secure_fs::kNameNotUtf8)
+        return "Release source has a name on disk that is not UTF-8: " + rel + ".";
+    // A folder on the way that is closed to the user, or the file itself.
+    if (code == secure_fs::io_error(EACCES))
+        return "This user may not read the release source: " + rel + ".";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> canonical_path(const std::string& path) {
     auto canonical = secure_fs::canonical_existing(path, std::nullopt);
@@ -45,8 +65,13 @@
 base::Result<std::string> read_safe_file(const std::string& root, const std::string& rel,
                                          uint64_t cap) {
     TRY(std::string joined, safe_relative(root, rel));
-    auto canonical = canonical_path(joined);
-    if (!canonical) return base::error("Missing release source: " + rel + ".");
+    // Not canonical_path, which drops the reason of a failure.
+    auto canonical = secure_fs::canonical_existing(joined, std::nullopt);
+    if (!canonical) {
+        if (auto problem = source_problem(canonical.error(), rel))
+            return base::error(std::move(*problem));
+        return base::error("Missing release source: " + rel + ".");
+    }
     // The text check cannot see links, so the resolved path is compared too. This needs `root` in
     // canonical form, or files inside the project could seem to lie outside.
     if (!secure_fs::is_under(*canonical, root))
@@ -61,6 +86,7 @@
     if (code == "not-regular" || code.starts_with("too-large:"))
         return base::error("Release source is not a safe regular file: " + rel + ".");
     if (code == "outside-workspace") return base::error("Release source leaves the project: " + rel + ".");
+    if (auto problem = source_problem(code, rel)) return base::error(std::move(*problem));
     return bytes;
 }
 
